The key table accepts contradictory entries in silence. If one scan index is listed twice, the later line wins and the earlier key loses its code. If one key code is given on two separate lines, two keys become indistinguishable. Both mistakes compile. Extended keys are also written as finished sums such as 210, so checking them against a scan-code chart means subtracting 128 each time. Make such contradictions fail the build, and let the table state extended keys by their scan code. Every key must keep the code that it reports today.

MakeTable fills a 256-entry array in two ways. The run lambda writes consecutive characters from a first index, and the set lambda writes one code to a list of indices. Three printable keys, at 43, 57 and 86, bypass both lambdas and assign to t directly. None of these writes looks at what the entry already holds, so the order of the lines decides any conflict and nothing tells the author that there was one.

A slip in the DELETE line shows the effect. Suppose it says 210 instead of 211. Under the present lines, entry 210 first receives 141 for INSERT and is then overwritten with 142. The INSERT key would report the DELETE code, and entry 211 would stay at SKEL_KEY_NONE, so the real DELETE key would report nothing. The file would still compile. The opposite slip, giving DELETE the code 141, leaves two different keys that nobody downstream can tell apart by key code, because win_main.cpp passes on whatever SkelKeyCode returns for the scan index.

The finished sums make such slips easy to commit. INSERT is 210 because its scan code is 82 and an extended key adds 128. The keypad 0 line, a few lines further down, uses 82 itself, but the numbers hide that the two keys share a scan code. The same holds for 181, 156, 157 and 184, which are 53, 28, 29 and 56 with 128 added. I want the lines to carry the scan code and leave the addition to one place.

The table is already a constexpr object, so the natural place for the check is the construction itself. I make set the only writer and let it call std::abort when it meets a contradiction. That function is not constexpr, so reaching the call while the compiler evaluates MakeTable means that kKeyTable has no constant initialiser, and the build stops. In a correct table the call is never reached. I prefer this to a throw expression, which does the same job but is rejected outright if the program is built with exceptions disabled; I would have to check that setting, and std::abort spares me the question. A static_assert over the finished table cannot do all of it, because an overwritten entry leaves no trace there.

set applies two rules. Before it writes, it scans the table for the code and refuses one that is already present. Then, for each index, it refuses an entry that no longer holds SKEL_KEY_NONE. The first rule also catches an attempt to list 255 as a real code, since the unfilled entries hold exactly that value. The scan costs 256 comparisons per code during compilation and nothing at run time, which is acceptable for a table of this size.

Some keys share a code on purpose, and the rules must leave room for them. HOME and keypad 7 both give 143, and NUM LOCK gives 161 at 69 and at 197. In each case the two indices are the plain and the extended form of one scan code: 71 with 199, and 69 with 197. Because set takes all the indices of a code in a single call and scans for the code before it writes any of them, deliberate sharing stays legal as long as it is stated on one line. I therefore add setBoth for such a pair and setExt for a key that exists only in the extended form.

With these, setExt(82, 141) fills entry 210, and SkelKeyCode(210) is 141 as it is today. setBoth(71, 143) fills entries 71 and 199 with 143, again the present result. If someone writes setExt(82, 142) for DELETE, the code 142 is still free but entry 210 already holds 141, so compilation fails. If someone passes the finished sum by habit, as in setExt(210, 141), the index becomes 338. That lies outside the array, and a constant evaluation rejects that access as well.

The printable keys have to follow the same route, otherwise a character could still overwrite another entry unnoticed. So run calls set for each character, and the three direct assignments become set calls. This means that set must be defined before run, and its former definition further down goes away. The characters keep their indices; for example, '#' stays at 43 and the space at 57. The only new header is cstdlib, for std::abort.

The returned values are what a test should pin down, and key_table_test.cpp already compares SkelKeyCode with expected codes and checks that 153 does not appear. I would make sure that both indices of 143 and of 161, and the extended entries 181, 156, 157 and 184, are among the compared ones, since those lines change their spelling. The refusal itself cannot be exercised by an ordinary test, because a contradictory table does not compile. A temporary wrong line tried by hand is enough to confirm it.

@@ -3,6 +3,7 @@
 // cursor, editing, keypad and modifier keys have codes from 128 up; anything else is 255.
 
 #include <array>
+#include <cstdlib>
 
 #include "graphics/shared/skel/win/skeleton.h"
 
@@ -15,39 +16,54 @@
     for (auto& code : t) {
         code = static_cast<std::uint8_t>(SKEL_KEY_NONE);
     }
-    auto run = [&t](int first, const char* chars) {
+    // Every entry is written here. An index has one code, and a code is given once, together with
+    // all its indices. A line that breaks this stops the build: std::abort cannot be called in a
+    // constant expression.
+    auto set = [&t](std::initializer_list<int> indices, int code) {
+        for (auto used : t) {
+            if (used == code) {
+                std::abort(); // the code is given already, or is the one of "no key"
+            }
+        }
+        for (int i : indices) {
+            auto& entry = t[static_cast<std::size_t>(i)];
+            if (entry != SKEL_KEY_NONE) {
+                std::abort(); // the index has a code already
+            }
+            entry = static_cast<std::uint8_t>(code);
+        }
+    };
+    // By scan code: the extended key alone, and the plain and the extended key with one code.
+    auto setExt = [&set](int scanCode, int code) { set({scanCode + 128}, code); };
+    auto setBoth = [&set](int scanCode, int code) { set({scanCode, scanCode + 128}, code); };
+    auto run = [&set](int first, const char* chars) {
         for (int i = 0; chars[i] != '\0'; ++i) {
-            t[static_cast<std::size_t>(first + i)] = static_cast<std::uint8_t>(chars[i]);
+            set({first + i}, chars[i]);
         }
     };
     run(2, "1234567890-=");
     run(16, "qwertyuiop[]");
     run(30, "asdfghjkl;'`");
-    t[43] = '#';
+    set({43}, '#');
     run(44, "zxcvbnm,./");
-    t[57] = ' ';
-    t[86] = '\\';
-    auto set = [&t](std::initializer_list<int> indices, int code) {
-        for (int i : indices) {
-            t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(code);
-        }
-    };
+    set({57}, ' ');
+    set({86}, '\\');
     set({1}, 128); // ESC
     for (int f = 0; f < 10; ++f) {
         set({59 + f}, 129 + f); // F1-F10
     }
     set({87}, 139);      // F11
     set({88}, 140);      // F12
-    set({210}, 141);     // INSERT
-    set({211}, 142);     // DELETE
-    set({199, 71}, 143); // HOME, and keypad 7
-    set({207}, 144);     // END
-    set({201}, 145);     // PAGE UP
-    set({209}, 146);     // PAGE DOWN
-    set({200}, 147);     // UP
-    set({208}, 148);     // DOWN
-    set({203}, 149);     // LEFT
-    set({205}, 150);     // RIGHT
+    setExt(82, 141);     // INSERT
+    setExt(83, 142);     // DELETE
+    setBoth(71, 143);    // HOME, and keypad 7
+    setExt(79, 144);     // END
+    setExt(73, 145);     // PAGE UP
+    setExt(81, 146);     // PAGE DOWN
+    setExt(72, 147);     // UP
+    setExt(80, 148);     // DOWN
+    setExt(75, 149);     // LEFT
+    setExt(77, 150);     // RIGHT
     set({82}, 151);      // keypad 0
     set({83}, 152);      // keypad point
     set({79}, 154);      // keypad 1
@@ -57,12 +73,12 @@
     set({80}, 158);      // keypad 2
     set({75}, 159);      // keypad 4
     set({77}, 160);      // keypad 6
-    set({69, 197}, 161); // NUM LOCK
-    set({181}, 162);     // keypad divide
+    setBoth(69, 161);    // NUM LOCK
+    setExt(53, 162);     // keypad divide
     set({55}, 163);      // keypad times
     set({74}, 164);      // keypad minus
     set({78}, 165);      // keypad plus
-    set({156}, 166);     // keypad ENTER
+    setExt(28, 166);     // keypad ENTER
     set({76}, 167);      // keypad 5
     set({14}, 168);      // BACKSPACE
     set({15}, 169);      // TAB
@@ -71,9 +87,9 @@
     set({42}, 172);      // LEFT SHIFT
     set({54}, 173);      // RIGHT SHIFT
     set({29}, 174);      // LEFT CTRL
-    set({157}, 175);     // RIGHT CTRL
+    setExt(29, 175);     // RIGHT CTRL
     set({56}, 176);      // LEFT ALT
-    set({184}, 177);     // RIGHT ALT
+    setExt(56, 177);     // RIGHT ALT
     return t;
 }
 
